The handshake flags go up before what they announce is in place. A thread that sees lineArrived can look for a register read-back that is not stored yet, and one that sees promptSeen can still find the previous device in currentDevice. The '>' of a "<R>" answer behind an I2C prompt also counts as a new prompt. lineArrived should follow the parsing of the line, and promptSeen should follow the storing of the prompt's readable address. Each prompt should be judged by its own text, and the last readable address should win when several prompts share a line. Otherwise read-backs can be filed under the wrong device.

promptSeen and lineArrived are atomics stored with release ordering, so they are meant to be read from another thread. The header says so too: the send engine and the transfer code may read them from a worker thread. A release store only helps if the data it announces is written before it. That is the rule I check the present code against, and it is broken in two places.

The first place is the LF branch. It copies the current line into m_lastReceivedLine, stores true in lineArrived, and only then calls ParseReplyLine, which is what puts a read-back into m_ring. Take the line "<R>50[01]=5A". A worker polling lineArrived can wake between the store and the parse, search the reply ring, and find nothing for device 0x50, index 0x01. The window is short, but nothing closes it. Parsing first and raising the flag afterwards does close it.

The second place is checkPrompt. It sets m_promptKind and then promptSeen, but it never touches currentDevice. The address in "I2C[52]>" is read only by ParseReplyLine, which the terminal code calls when an LF completes the line. A prompt normally sits at the end of the output with no LF behind it. So after a switch from device 0x50 to 0x52, promptSeen is true while currentDevice still holds 0x50, and it stays that way until something completes the line.

This is more than a delay, because in one case the address is lost for good. The LF branch parses only what follows the last backspace. Suppose the board sends "I2C[52]>x", a backspace, and CR LF, which is what an echoed typing correction looks like. The text handed to the parser is then empty, and 0x52 is never read. If "Read 01h:5Ah" follows, the present code stores (0x50, 0x01, 0x5A). When the address is taken as the '>' arrives, the same input gives (0x52, 0x01, 0x5A).

The third fault is in how a prompt is recognised. checkPrompt runs after any '>' and searches the whole current line for "I2C[", "[SPI]" or "[ISP]". Once a line begins with "I2C[50]>", every later '>' on that line matches again. If a command is not echoed and its answer lands behind the prompt, the line reads "I2C[50]><R>" when the second '>' arrives. The present code raises promptSeen at that point, before a single digit of the answer is there. A sender waiting for the prompt would probably go on too early.

To fix that, I limit the search to the text between the previous '>' and the one that just arrived. For "I2C[50]><R>" that text is "<R>", which contains no marker, so no flag goes up. For the first '>' it is "I2C[50]>", which is recognised as it is today. The first '>' after a marker still announces the prompt, so a prompt does not go unnoticed because of the narrower search.

An alternative is to demand an exact form such as "I2C[" plus two digits plus "]>". I decide against it. The present search tolerates other characters before the marker and between the marker and the '>', and a prompt with a damaged digit still tells the sender that the monitor is ready. Rejecting it would turn a lost digit into a wait for a prompt that has already come. Remembering in a member that the prompt was already announced would also work, but it needs resetting wherever the line changes, whereas the previous '>' is already in the text.

The narrower search changes the reported kind when two prompts share a line. For "I2C[50]>[SPI]>" the present code reports I2C both times, because "I2C[" is tested first over the whole line. The new code reports I2C and then SPI, which is the mode the monitor is in. "[Parallel]>" is still an exact comparison, but now against the prompt's own text, so it is also recognised directly behind an earlier '>'. With any other characters before it since that '>', it is still refused.

The address at the prompt must obey the same backspace rule as the completed line. The existing comment says that no marker or number is taken from text the backspace joined, and I keep that as a small helper used by both paths. With "I2C[5X", a backspace and "0]>", the line shows "I2C[50]>" and the prompt is announced, but the readable part is only "0]>", so currentDevice does not change. The prompt kind still comes from the line as shown, as it does now.

A damaged address behaves in a similar way. In "I2C[5]>" the field is not two digits, so hexField gives none, the prompt is announced and currentDevice keeps its value. A made-up number would be worse than an old one, and that is the policy stated above ParseReplyLine.

Taking the address at the prompt exposes one more problem in ParseReplyLine. It uses FindAfter, which gives the first occurrence of "I2C[". For "I2C[50]>I2C[52]>" followed by LF, checkPrompt would correctly end on 0x52, and the parse would then put 0x50 back. I therefore read the last occurrence with a whole two-digit field. A line with one marker gives the same result as today, and a damaged second prompt leaves the first address in force.

The "I2C address : " form goes through the same helper, so both markers follow one rule. It is still read after the prompt form, so on a line holding both, the address answer wins as before. I do not decide between the two by position, because nothing here suggests that the monitor mixes them on one line. The helper moves past each marker it finds, so its loop always ends.

The order inside checkPrompt matters: m_promptKind first, then currentDevice, then promptSeen with release. A thread that loads promptSeen with acquire and sees true then also sees the address. In the LF branch, onLineCompleted still runs after both the parse and the flag, so a hook there finds lineArrived set just as it does today. All of this fits in this file's local helpers and needs no new member.

Tests can pin down most of this on one thread. After "I2C[52]>" without an LF, currentDevice should be 0x52 and promptSeen true. After clearing promptSeen and feeding "<R>50[01]=5A", it should stay false until the next real prompt. The backspace example should file its read-back under 0x52, and the joined "I2C[5X" example should leave the device alone. Two prompts and an LF should end on the second address. The order of parse and lineArrived is hard to observe without a second thread, so I rely on the code order and a comment there.

@@ -16,6 +16,11 @@
 constexpr char kBs = 8;
 constexpr char kLf = 10;
 constexpr char kCr = 13;
+
+// What stands before a device address: in the I2C prompt ("I2C[50]>") and in
+// the monitor's answer to an address command.
+constexpr std::string_view kDevicePrompt = "I2C[";
+constexpr std::string_view kDeviceAnswer = "I2C address : ";
 
 bool endsRun(char c) {
     return c == kBs || c == kLf || c == kCr || c == '>';
@@ -35,12 +40,58 @@
     return int(*r.value);
 }
 
+// The device address after the last marker in text that has a whole field
+// behind it. One line can hold several prompts, and the last one tells where
+// the monitor is now; a damaged one does not hide the address before it.
+std::optional<int> lastDevice(std::string_view text, std::string_view marker) {
+    std::optional<int> device;
+    while (const auto p = FindAfter(text, marker)) {
+        text.remove_prefix(*p);
+        std::size_t pos = 0;
+        if (const auto d = hexField(text, pos))
+            device = d;
+    }
+    return device;
+}
+
 bool literal(std::string_view s, std::size_t& pos, char c) {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// Only what came after the last backspace is read for answers: a line the BS
+// edited is shown as it stands, but no marker or number is taken from text
+// the backspace joined.
+std::string_view sinceBackspace(std::string_view line, std::size_t parseFrom) {
+    return line.substr(std::min(parseFrom, line.size()));
+}
+
+// For text that ends in '>': the part that belongs to this '>', which is what
+// follows the '>' before it. An earlier prompt on the line stays outside.
+std::string_view lastPromptText(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    const auto previous = text.rfind('>', text.size() - 2);
+    return previous == std::string_view::npos ? text : text.substr(previous + 1);
+}
+
+// The kind of prompt that text (see lastPromptText) is, or null for none.
+const char* kindOfPrompt(std::string_view text) {
+    const auto holds = [text](std::string_view marker) {
+        return text.find(marker) != std::string_view::npos;
+    };
+    if (holds(kDevicePrompt))
+        return "I2C";
+    if (text == "[Parallel]>")
+        return "Parallel";
+    if (holds("[SPI]"))
+        return "SPI";
+    if (holds("[ISP]"))
+        return "ISP";
+    return nullptr;
 }
 
 struct Guard {
@@ -150,12 +201,10 @@
             ++i;
         } else if (c == kLf) {
             m_lastReceivedLine = std::string(m_terminal.currentLine());
+            // The flag goes up after the parse: a worker thread that sees it
+            // finds the line's read-back and device address already stored.
+            ParseReplyLine(sinceBackspace(m_lastReceivedLine, m_parseFrom));
             lineArrived.store(true, std::memory_order_release);
-            // Only what came after the last backspace is read for answers: a
-            // line the BS edited is shown as it stands, but no marker or
-            // number is taken from text the backspace joined.
-            ParseReplyLine(std::string_view(m_lastReceivedLine)
-                               .substr(std::min(m_parseFrom, m_lastReceivedLine.size())));
             m_parseFrom = 0;
             if (onLineCompleted)
                 onLineCompleted(m_lastReceivedLine);
@@ -191,37 +240,37 @@
 }
 
 // Runs right after a '>' was appended, so a prompt is recognised even when
-// more text follows on the same line.
+// more text follows on the same line. Each '>' is judged by its own text: the
+// one of a "<R>" answer behind a prompt does not announce that prompt again.
 void ReceivePath::checkPrompt() {
     const std::string_view line = m_terminal.currentLine();
-    const char* kind = nullptr;
-    if (line.find("I2C[") != std::string_view::npos)
-        kind = "I2C";
-    else if (line == "[Parallel]>")
-        kind = "Parallel";
-    else if (line.find("[SPI]") != std::string_view::npos)
-        kind = "SPI";
-    else if (line.find("[ISP]") != std::string_view::npos)
-        kind = "ISP";
+    const char* kind = kindOfPrompt(lastPromptText(line));
     if (!kind)
         return;
     m_promptKind = kind;
+    // The address is taken here and not only at the LF: a prompt waits without
+    // one, and a backspace or a bare CR behind it would hide it from the
+    // parser. It is stored before the flag, so that a worker thread that sees
+    // promptSeen reads the device of this prompt. A damaged address leaves
+    // the device as it was; the prompt still counts.
+    const std::string_view readable = lastPromptText(sinceBackspace(line, m_parseFrom));
+    if (const auto device = lastDevice(readable, kDevicePrompt))
+        currentDevice.store(*device, std::memory_order_release);
     promptSeen.store(true, std::memory_order_release);
 }
 
 // Every number is exactly two hex digits where the line format puts it; a
 // line with anything else there (damaged on the wire, or another kind of
 // answer) stays terminal text and stores nothing, so that no made-up value
-// reaches a register window or a file.
+// reaches a register window or a file. Of several prompts on one line the last
+// readable address counts, the same that checkPrompt ended on.
 void ReceivePath::ParseReplyLine(std::string_view line) {
     auto fieldAt = [&](std::size_t pos) { return hexField(line, pos); };
 
-    if (auto p = FindAfter(line, "I2C["))
-        if (auto d = fieldAt(*p))
-            currentDevice.store(*d, std::memory_order_release);
-    if (auto p = FindAfter(line, "I2C address : "))
-        if (auto d = fieldAt(*p))
-            currentDevice.store(*d, std::memory_order_release);
+    if (const auto device = lastDevice(line, kDevicePrompt))
+        currentDevice.store(*device, std::memory_order_release);
+    if (const auto device = lastDevice(line, kDeviceAnswer))
+        currentDevice.store(*device, std::memory_order_release);
 
     if (auto p = FindAfter(line, "<R>")) {
         std::size_t pos = *p;
